The six image formats are spelled out separately in the open dialog's filter text, the save dialog's filter text, the save extension list and the suffix lookup, and the longest suffix length is a hand-counted number beside them. Only comments keep these in step, so adding a format or suffix in one place and missing another would make a save filter pick the wrong extension or leave a suffix unrecognised. Describe each format once and have everything else follow from that. The filter texts, recognised suffixes and resolved save names must stay exactly as they are today.

The knowledge of which image formats exist is currently spread over five definitions. `OpenFilterText` and `SaveFilterText` each spell out the six dialog entries, `SaveExtensions` repeats the six extensions, `SuffixFormats` lists nine suffixes with the format each one names, and `MaxSuffix` holds the length of the longest of those suffixes as the literal 4. Nothing in the language connects them. The connection is a pair of comments: one says that `SaveExtensions` has the same order as `SaveFilterText`, and the other says what `MaxSuffix` was counted from.

The order matters because `ResolveSaveName` turns the dialog's filter index into an extension by position. If someone inserts a format in the middle of `SaveFilterText` and appends it at the end of `SaveExtensions`, the code still compiles, and every filter after the insertion point yields the wrong extension. The length matters in a similar way. `ImageFormatOfName` rejects a name when the dot is more than `MaxSuffix + 1` bytes from the end, so a new five-letter suffix in `SuffixFormats` would never match until somebody also raised the 4.

I want one table in which each row is a format: the word the dialogs show for it and its suffixes. The first suffix doubles as the format's name and as the extension a save writes, because that is already how the data behaves: "jpg", "jpeg" and "jpe" all map to "jpg", and "jpg" is what `SaveExtensions` contains. The row order is the dialog order, so filter index n still picks entry n-1, now by construction.

A smaller remedy would be to keep the separate lists and add compile-time checks that they agree. That would catch a mismatch, but a new format would still have to be written in four places, and comparing a filter string with an array at compile time takes about as much code as producing the string. Deriving the lists removes the duplication itself, so I prefer it.

The filter texts need some care, because the header declares both as `extern const char* const` and other files read them through that declaration. I cannot turn them into `std::string` without changing the header. Building a `std::string` at start-up and pointing at its characters would also make the texts depend on initialisation order between source files. Today they point at string literals, which are valid from the very start.

For that reason I build the characters at compile time into a `std::array<char, N>` and let the two public pointers refer to its data. The array needs its exact length in its type, so one writer function serves two passes: called with a null output it only counts, and called with a buffer it fills it. Using the same function for both passes means the count cannot disagree with the content. The array has one extra element and is value-initialised, which supplies the terminating null character.

The resulting texts have to match today's character for character. For the first row the writer produces "Bitmap", then " Files (*.", "bmp", ")|*.", "bmp" and "|", which together give "Bitmap Files (*.bmp)|*.bmp|", exactly the start of the present literal. After the last row the open text gets "All Files (*.*)|*.*|", and both texts then get one more bar. The save text therefore still ends in "*.pcx||" and the open text in "*.*||", which keeps the empty label where `ParseFilterText` stops.

The suffix lookup becomes a function that returns the matching row or null. One trap comes with the new layout: rows have room for three suffixes and most use fewer, so the unused places are empty strings. For a name like "scan.", the text after the dot is empty. Today no entry of `SuffixFormats` is empty, so the result is no format, but a plain search of the new table would match the first unused place and call the file a bitmap. The lookup has to turn away an empty suffix before it searches.

Saving is deliberately stricter than opening, and that has to survive. With "photo.jpeg" and filter 2, the present code finds that "jpeg" is not in `SaveExtensions` and appends the filter's extension, giving "photo.jpeg.jpg". Under the new code the lookup does find the Jpeg row, but `IsSaveExtension` also requires the row's name to equal the typed extension. "jpg" is not "jpeg", so the result is again "photo.jpeg.jpg". Accepting the longer spelling might be friendlier, but it would be a different behaviour, and the header promises that only the six extensions win.

The ordinary paths work out the same. "photo.gif" with filter 3 takes `SaveExtensions[2]` today and the name of the third row afterwards, and both are "png". An index of 0, or one beyond the last row, still falls back to 1, which is "bmp". On the reading side, "scan.TIFF" has its dot five bytes from the end, passes the length test, is lowered to "tiff" and yields "tif" both before and after.

`MaxSuffix` becomes the longest suffix found in the table, which evaluates to 4 at present, so the length test in `ImageFormatOfName` accepts the same names. The comment above that test speaks of "more than five bytes", which would be one more number to maintain by hand. I word it in terms of the longest suffix and keep the two examples as illustrations of the current table.

Two properties of the table are worth checking when it compiles. `ImageFormatOfName` lowers the name's suffix before the search, so a suffix written in upper case in the table could never match. A suffix listed under two formats would silently resolve to the first one. A `static_assert` covers both: it requires every letter to be lower case already and every used suffix to lead back to its own row. This needs `AsciiLower` to be `constexpr`, which changes nothing for its other uses.

`OpenFilterText` and `SaveFilterText` have to be defined after the table, outside the unnamed namespace, because other files link against them. `std::pair` no longer has a use once `SuffixFormats` goes, so `<utility>` can go with it. The opening comment also has to change, since it describes the save extensions as a list of their own that is kept in the filter's order.

Tests should pin what users and callers observe, not the table. I would compare both filter texts with their full literal values, so that a slip in the writer shows up immediately. I would also run the nine suffixes through `ImageFormatOfName` in mixed case, and add "scan." and "a.tiff2" as names without a format. For saving, indexes 0 to 7 on a name without an extension cover the order and the fallback at both ends, and "photo.jpeg" with filter 2 fixes the difference between suffixes that are read and extensions that are written.

@@ -3,8 +3,8 @@
  * their parsing, suffix-to-format lookup, a natural folder order, path splitting, save-name
  * resolution and folder listing. Paths are split on '/' only. FolderOrderLess is the comparator
  * that ListFolderEntries sorts with, and it relies on CompareNumbers to compare digit runs by
- * value. ResolveSaveName uses LowerCase and the six save extensions, kept in the save filter's
- * order, to turn a filter index into an extension.
+ * value. ImageFormats is the one list of the six formats: both filter strings, the suffix lookup
+ * and the extension that ResolveSaveName picks for a filter index all come from it.
  */
 #include "file_rules.h"
 
@@ -13,34 +13,110 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include "ports.h"
 
-// Each entry is a label and a pattern, each ended by '|', and an extra '|' closes the list;
-// ParseFilterText stops at that empty label.
-const char* const OpenFilterText =
-    "Bitmap Files (*.bmp)|*.bmp|Jpeg Files (*.jpg)|*.jpg|Png Files (*.png)|*.png|Tif Files (*.tif)|*.tif|"
-    "Tga Files (*.tga)|*.tga|Pcx Files (*.pcx)|*.pcx|All Files (*.*)|*.*||";
-const char* const SaveFilterText =
-    "Bitmap Files (*.bmp)|*.bmp|Jpeg Files (*.jpg)|*.jpg|Png Files (*.png)|*.png|Tif Files (*.tif)|*.tif|"
-    "Tga Files (*.tga)|*.tga|Pcx Files (*.pcx)|*.pcx||";
-
 namespace {
 
-// Same order as SaveFilterText, so filter index n picks entry n-1.
-constexpr std::array<const char*, 6> SaveExtensions = {"bmp", "jpg", "png", "tif", "tga", "pcx"};
 constexpr size_t MaxOutputLabel = 50;
-// Suffixes users' files carry, each with the format it names.
-constexpr std::pair<std::string_view, const char*> SuffixFormats[] = {
-    {"bmp", "bmp"}, {"jpg", "jpg"}, {"jpeg", "jpg"}, {"jpe", "jpg"}, {"png", "png"},
-    {"tif", "tif"}, {"tiff", "tif"}, {"tga", "tga"}, {"pcx", "pcx"}};
-// Length of the longest suffix in SuffixFormats ("jpeg", "tiff"). A dot further than this from the
-// end starts no suffix.
-constexpr size_t MaxSuffix = 4;
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One image format. The first suffix is the format's name and the extension a save writes; the
+// others are further suffixes users' files carry. Unused places are empty.
+struct ImageFormat {
+    std::string_view title;  // the word the dialogs show: "Bitmap" in "Bitmap Files (*.bmp)"
+    std::string_view suffixes[3];
+
+    constexpr std::string_view Name() const { return suffixes[0]; }
+};
+
+// In the order of both dialogs' lists, so filter index n picks entry n-1.
+constexpr ImageFormat ImageFormats[] = {
+    {"Bitmap", {"bmp"}},
+    {"Jpeg", {"jpg", "jpeg", "jpe"}},
+    {"Png", {"png"}},
+    {"Tif", {"tif", "tiff"}},
+    {"Tga", {"tga"}},
+    {"Pcx", {"pcx"}},
+};
+
+// The format that a lower-case suffix names, or null.
+constexpr const ImageFormat* FindFormat(std::string_view suffix)
+{
+    // An empty suffix, as in "scan.", must not match the unused places of the table.
+    if (suffix.empty())
+        return nullptr;
+    for (const ImageFormat& format : ImageFormats)
+        for (const std::string_view known : format.suffixes)
+            if (suffix == known)
+                return &format;
+    return nullptr;
+}
+
+// FindFormat counts on suffixes that are lower case and belong to one format each.
+constexpr bool SuffixesAreSound()
+{
+    for (const ImageFormat& format : ImageFormats)
+        for (const std::string_view suffix : format.suffixes) {
+            for (const char c : suffix)
+                if (c != AsciiLower(c))
+                    return false;
+            if (!suffix.empty() && FindFormat(suffix) != &format)
+                return false;
+        }
+    return true;
+}
+static_assert(SuffixesAreSound(), "ImageFormats has an upper-case suffix or one shared by two formats");
+
+constexpr size_t LongestSuffix()
+{
+    size_t longest = 0;
+    for (const ImageFormat& format : ImageFormats)
+        for (const std::string_view suffix : format.suffixes)
+            longest = std::max(longest, suffix.size());
+    return longest;
+}
+// A dot further than this from the end starts no suffix.
+constexpr size_t MaxSuffix = LongestSuffix();
+
+// Writes a dialog's filter text to `out` without a terminator and returns its length; a null
+// `out` only measures.
+constexpr size_t WriteFilterText(bool withAllFiles, char* out)
+{
+    size_t size = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char c : part) {
+            if (out != nullptr)
+                out[size] = c;
+            ++size;
+        }
+    };
+    for (const ImageFormat& format : ImageFormats) {
+        put(format.title);
+        put(" Files (*.");
+        put(format.Name());
+        put(")|*.");
+        put(format.Name());
+        put("|");
+    }
+    if (withAllFiles)
+        put("All Files (*.*)|*.*|");
+    put("|");
+    return size;
+}
+
+template <bool WithAllFiles>
+constexpr auto MakeFilterText()
+{
+    // One char more than the text, left zero as its terminator.
+    std::array<char, WriteFilterText(WithAllFiles, nullptr) + 1> text{};
+    WriteFilterText(WithAllFiles, text.data());
+    return text;
+}
+constexpr auto OpenFilterChars = MakeFilterText<true>();
+constexpr auto SaveFilterChars = MakeFilterText<false>();
 
 // Compares the runs of digits starting at a[i] and b[j] by value and moves both indexes past
 // them; leading zeros count for nothing here.
@@ -62,15 +138,19 @@
     return a.compare(startA, i - startA, b, startB, j - startB);
 }
 
+// Only a format's own name counts: "jpeg" and "tiff" are read but never written.
 bool IsSaveExtension(const std::string& ext)
 {
-    for (const char* known : SaveExtensions)
-        if (ext == known)
-            return true;
-    return false;
+    const ImageFormat* format = FindFormat(ext);
+    return format != nullptr && format->Name() == ext;
 }
 
 }  // namespace
+
+// Each entry is a label and a pattern, each ended by '|', and an extra '|' closes the list;
+// ParseFilterText stops at that empty label.
+const char* const OpenFilterText = OpenFilterChars.data();
+const char* const SaveFilterText = SaveFilterChars.data();
 
 std::vector<FileFilter> ParseFilterText(const std::string& text)
 {
@@ -111,17 +191,15 @@
 std::string ImageFormatOfName(const std::string& name)
 {
     const size_t dot = name.rfind('.');
-    // No dot, a dot more than five bytes from the end, or a '/' after the last dot gives no
-    // format. So "a.jpeg" passes (5 bytes) and "a.tiff2" does not (6).
+    // No dot, a dot too far from the end for even the longest suffix, or a '/' after the last dot
+    // gives no format. So "a.jpeg" passes (5 bytes with the dot) and "a.tiff2" does not (6).
     if (dot == std::string::npos || name.size() - dot > MaxSuffix + 1 || name.find('/', dot) != std::string::npos)
         return {};
     std::string suffix = name.substr(dot + 1);
     for (char& c : suffix)
         c = AsciiLower(c);
-    for (const auto& [written, format] : SuffixFormats)
-        if (suffix == written)
-            return format;
-    return {};
+    const ImageFormat* format = FindFormat(suffix);
+    return format == nullptr ? std::string() : std::string(format->Name());
 }
 
 bool IsImageFileName(const std::string& name) { return !ImageFormatOfName(name).empty(); }
@@ -175,8 +253,8 @@
     // With filter 3, "photo.gif" becomes "photo.gif.png".
     if (!IsSaveExtension(ext)) {
         // Index 0 (or out of range) means the dialog's first filter.
-        const int index = filterIndex >= 1 && filterIndex <= int(SaveExtensions.size()) ? filterIndex : 1;
-        ext = SaveExtensions[size_t(index - 1)];
+        const int index = filterIndex >= 1 && filterIndex <= int(std::size(ImageFormats)) ? filterIndex : 1;
+        ext = ImageFormats[size_t(index - 1)].Name();
         name += "." + ext;
     }
     return {folder + name, ext};
